The tests for the overall service state do not pin down the precedence they claim to check. In their lists of differing states, the state that should win always stands last, so code that simply reported the last service would pass. We want the precedence checked regardless of how the services are ordered, including a service without reports, a fault in a service's newest report, and the summary on the page. A problem with the added services should also be shown not to alter that summary. Otherwise, a regression could hide an outage behind a healthy service.

The precedence expectations share a weakness that is easy to miss because each one looks reasonable alone. In anOutageOutweighsEverything, outage is the fifth of five states. In the following test, degraded, unknown and maintenance each stand at the end of their list as well. The comment above the outage case says that this placement keeps the result from coming from the position in the list. In fact it only rules out an implementation that takes the first service.

An overallState that returned the state of the last service would satisfy these expectations. The case without records does not catch it either, because the empty snapshot is added with push_back after the operational one. The summary test uses operational followed by degraded, so the degraded service is last there too. The tests describe a precedence, but they accept something that has none.

Take the list operational, maintenance, unknown, with unknown expected. An implementation that takes the last service returns unknown, so the present expectation passes. If the same three services are listed as operational, unknown, maintenance, that implementation returns maintenance while the expected state is still unknown. The second list is the one that distinguishes the two behaviours, and it is missing today.

The declared contract of overallState is the worst state that is certain, with an unknown service outweighing maintenance, and unknown when there are no services. Nothing in it depends on the order of the services, so testing other orders demands nothing new of the program. I expect the current implementation to pass, since it is described as a fold over a fixed precedence, but I have to confirm that by running the suite.

The smallest repair would be to move the winning state to the front of each list. That only exchanges one blind spot for another, because an implementation that takes the first service would then pass. Adding a reversed copy of each list covers both ends, but it doubles the expectations and still leaves out the positions in the middle. I prefer a helper, expectInEveryOrder, that takes the states and the expected result and goes through all their permutations.

The lists are short enough for this to be cheap. Five distinct states give 120 orders, four give 24 and three give 6. The helper sorts the states first, because std::ranges::next_permutation reports the end of the sequence when it wraps around to sorted order. This sorting follows the declaration order of ProviderState, which is not the precedence, and it serves only to start the enumeration. Two equal states give a single order, so the case with two operational services runs once, as it does now.

A failure inside a shared helper points at the helper's line, which does not tell the reader which list was wrong. The message therefore contains the expected word and the words of the services in the order that failed, all taken from title. For the example above, it would probably read that Unknown was expected of Operational Unknown Maintenance. That is enough to reproduce the case without a debugger.

Longer lists can also hide an exception between two particular states, because a third state may decide the result. Outage, for example, is compared with degraded only in the presence of three other states. I add a test that holds the ranking as outage, degraded, unknown, maintenance, operational and sets each state against itself and the states below it. These are 15 pairs, and the pairs with two different states run in both orders. The ranking is then written out in one place, which also makes it easier to read than the chain of shrinking lists. The chain stays, since it checks combinations that pairs do not.

A service without reports needs its own treatment, because servicesIn always gives a service one report and the helper therefore cannot build an empty one. I keep the present expectation and repeat it with the snapshots reversed. Beyond that, the empty service has to rank exactly as an unknown one does: outage and degraded win over it, and it wins over maintenance. currentState is documented to give unknown without a record, so this follows from the contract. In these cases the empty service is checked both before and after the other one.

The rule that the last report of a service counts is tested in one direction only: an outage followed by an operational report gives operational. The opposite direction matters more to a user. I start from two operational services and append an outage report to the first. The result must be outage, although that service has an older good report and a healthy service follows it. Appending one more operational report to the same service must bring the result back to operational. That second step shows that the outage does not stick once a newer report replaces it.

The page needs the same attention, because servicesPage could derive its summary differently from overallState. For the five states I build a page from a service in that state followed by an operational one, and I compare the word in capitals, the symbol and the colour. With outage first, an implementation that follows the last service would show OPERATIONAL, whereas the test requires OUTAGE. The symbol and colour are compared with lookOf, so that the strings are not duplicated here. The existing test with the full ServicesSummaryContent remains as it is and continues to pin the title and subtitle.

One more input reaches the page, namely the issue text about the added services. It is shown with an orange warning symbol, the same look that a degraded service has in the summary. The two must not be mixed up: an operational service together with an issue should still give a summary that says OPERATIONAL in green. The existing issue test already builds exactly that page, so two further expectations there are sufficient.

I leave the order of the service rows alone, because it is a separate property from the combined state. No program code has to change, and no existing expectation is weakened: the former lists are among the permutations that are now checked. The opening comment has to say that the precedence is tested in every order of the listed states, and the misleading comment about the position of outage has to go. The includes gain what the helper and the small tables use directly: algorithm, string and utility.

@@ -3,14 +3,18 @@
  * report of each service into one state by a fixed precedence, and title and lookOf map each state
  * to its word, symbol and colour. servicesPage assembles the summary, group, note and optional
  * issue from the snapshots. servicesIn gives each service exactly one report, so the precedence
- * tests differ only in the states listed.
+ * tests differ only in the states listed, and expectInEveryOrder tries every order of them, since
+ * the place of a service in the list must not matter.
  */
 #include "dashboard/ServicesPagePresentation.h"
 
 #include "dashboard/DashboardTest.h"
 #include "dashboard/ServiceStateLook.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -26,19 +30,40 @@
     return snapshots;
 }
 
-// Outage is placed after every other state, so the result cannot come from its position in the
-// list.
+// Expects the same overall state for every order of the services. Sorting only gives the
+// permutations their starting point; the message names the order that failed.
+void expectInEveryOrder(std::vector<ProviderState> states, ProviderState expected) {
+    std::ranges::sort(states);
+    do {
+        std::string order;
+        for (const ProviderState state : states)
+            order.append(" ").append(title(state));
+        EXPECT_EQ(overallState(servicesIn(states)), expected) << "expected " << title(expected) << " of" << order;
+    } while (std::ranges::next_permutation(states).found);
+}
+
+// Outage takes every place among the other states, so the result cannot come from its position in
+// the list.
 TEST(OverallState, anOutageOutweighsEverything) {
-    EXPECT_EQ(overallState(servicesIn({operational, degraded, unknown, maintenance, outage})), outage);
+    expectInEveryOrder({operational, degraded, unknown, maintenance, outage}, outage);
 }
 
 // Each line drops the state that won the line before, which traces the whole order: degraded, then
 // unknown, then maintenance, and operational only when every service is operational.
 TEST(OverallState, thenADegradedServiceThenAnUnknownOneThenMaintenance) {
-    EXPECT_EQ(overallState(servicesIn({operational, unknown, maintenance, degraded})), degraded);
-    EXPECT_EQ(overallState(servicesIn({operational, maintenance, unknown})), unknown);
-    EXPECT_EQ(overallState(servicesIn({operational, maintenance})), maintenance);
-    EXPECT_EQ(overallState(servicesIn({operational, operational})), operational);
+    expectInEveryOrder({operational, unknown, maintenance, degraded}, degraded);
+    expectInEveryOrder({operational, maintenance, unknown}, unknown);
+    expectInEveryOrder({operational, maintenance}, maintenance);
+    expectInEveryOrder({operational, operational}, operational);
+}
+
+// In a longer list a third state may decide, so each state also meets itself and every state below
+// it alone.
+TEST(OverallState, ofTwoServicesTheHigherRankedStateCounts) {
+    const std::vector<ProviderState> ranking = {outage, degraded, unknown, maintenance, operational};
+    for (auto higher = ranking.begin(); higher != ranking.end(); ++higher)
+        for (auto lower = higher; lower != ranking.end(); ++lower)
+            expectInEveryOrder({*higher, *lower}, *higher);
 }
 
 // A snapshot with no reports counts as unknown, and unknown outranks the operational service
@@ -47,6 +72,20 @@
     auto snapshots = servicesIn({operational});
     snapshots.push_back(serviceWith({}));
     EXPECT_EQ(overallState(snapshots), unknown);
+    std::ranges::reverse(snapshots);
+    EXPECT_EQ(overallState(snapshots), unknown);
+}
+
+// Missing reports have the rank of unknown: they hide no fault, but they outweigh maintenance.
+TEST(OverallState, aServiceWithoutRecordsRanksLikeAnUnknownOne) {
+    for (const auto& [other, expected] :
+        {std::pair{outage, outage}, std::pair{degraded, degraded}, std::pair{maintenance, unknown}}) {
+        auto snapshots = servicesIn({other});
+        snapshots.push_back(serviceWith({}));
+        EXPECT_EQ(overallState(snapshots), expected) << title(other) << " first";
+        std::ranges::reverse(snapshots);
+        EXPECT_EQ(overallState(snapshots), expected) << title(other) << " last";
+    }
 }
 
 // With no services at all the result is unknown, not operational.
@@ -59,6 +98,16 @@
 TEST(OverallState, onlyTheLastRecordOfAServiceCounts) {
     const std::vector<ProviderSnapshot> snapshots = {
         serviceWith({reportAt("2026-01-31T09:00:00Z", outage), reportAt("2026-01-31T09:05:00Z", operational)})};
+    EXPECT_EQ(overallState(snapshots), operational);
+}
+
+// A new outage counts despite the older good report and the healthy service listed after it, and
+// it is over with the next good report.
+TEST(OverallState, aFaultCountsWhileItIsTheLastRecord) {
+    auto snapshots = servicesIn({operational, operational});
+    snapshots.front().history.append(reportAt("2026-01-31T09:10:00Z", outage));
+    EXPECT_EQ(overallState(snapshots), outage);
+    snapshots.front().history.append(reportAt("2026-01-31T09:15:00Z", operational));
     EXPECT_EQ(overallState(snapshots), operational);
 }
 
@@ -83,6 +132,18 @@
     const auto page = servicesPage(servicesIn({operational, degraded}), std::nullopt, formatsOf("en_US"));
     EXPECT_EQ(page.summary, (ServicesSummaryContent{"exclamationmark.triangle.fill", StateColor::orange,
                                 "Service Status", "Published public status feeds", "DEGRADED"}));
+}
+
+// Each state stands before an operational service, which must not take over the summary.
+TEST(ServicesPage, aLaterOperationalServiceDoesNotCoverTheSummary) {
+    for (const auto& [state, capitals] :
+        {std::pair{outage, "OUTAGE"}, std::pair{degraded, "DEGRADED"}, std::pair{unknown, "UNKNOWN"},
+            std::pair{maintenance, "MAINTENANCE"}, std::pair{operational, "OPERATIONAL"}}) {
+        const auto page = servicesPage(servicesIn({state, operational}), std::nullopt, formatsOf("en_US"));
+        EXPECT_EQ(page.summary.state, capitals);
+        EXPECT_EQ(page.summary.symbol, lookOf(state).symbol) << capitals;
+        EXPECT_EQ(page.summary.color, lookOf(state).color) << capitals;
+    }
 }
 
 // The names are set against alphabetical order to show that the page keeps the input order instead
@@ -113,6 +174,9 @@
     EXPECT_EQ(page.issue->symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(page.issue->color, StateColor::orange);
     EXPECT_LT(page.issue->text.size(), 2'100U);
+    // The issue is no report of a service, so the summary stays that of the operational one.
+    EXPECT_EQ(page.summary.state, "OPERATIONAL");
+    EXPECT_EQ(page.summary.color, StateColor::green);
 }
 
 } // namespace
